FormatTime promises hundredths rounded half up on the exact value, but a negative time that lies exactly halfway between two hundredths goes the other way: -0.125 prints as -0.13 instead of -0.12. Such ties should round towards positive infinity, as they already do for positive times, so that the printed text keeps the documented rule. Every other value must print as it does today.

FormatTime takes the sign from Unpack and then works only on the magnitude. It multiplies the mantissa by 100, adds half of the unit that is about to be shifted away, and shifts right by -s. For a positive value that is round half up. For a negative value the same sum rounds the magnitude up at a tie, which moves the signed value down, away from zero. The header promises "rounded half up on the exact value", so the cause is simply that the sign plays no part in the rounding.

Take -0.125. Its exponent is 126 and its mantissa is 2^39, so s is -42 and the scaled magnitude stands for exactly 12.5 hundredths. The present expression adds 2^41 and shifts by 42, which gives 13, and the time prints as -0.13. The new code adds 2^41 - 1 for a negative value, so the sum stays just short of 13 units and the shift gives 12, printed as -0.12. For +0.125 the addend is still 2^41, so the result remains 13 hundredths, or 0.13.

Taking one off the addend is enough because the dropped bits form an integer. If they are above half, they exceed it by at least 1, and half - 1 still carries into the kept part. If they equal half, the sum falls one short and the magnitude is rounded down. If they are below half, neither addend carries. Only exact ties on the negative side therefore change. These are the odd multiples of 0.125, since a binary fraction times 100 ends in exactly one half only there. The smallest of them is 12.5 hundredths, so the change turns no negative time into zero, and the minus sign appears for the same values as before.

I put the rule into a small helper, RoundHalfUp, that takes the magnitude, the shift and the sign. Borrowing the rounding that ToReal48 needs would be wrong, because that conversion promises ties to even, and positive ties would then change too. Converting to a signed integer and shifting that would also work, but it needs a negation before and after, while Wide::Shifted wants an unsigned value anyway. The shift lies between 1 and 63, because the branch runs only for negative s with -s below 64. The scaled magnitude is below 2^47, so adding less than 2^63 cannot overflow. The branch for s >= 0 needs no rounding and stays as it is.

A test should pin -0.125 to -0.12 and -0.375 to -0.37, next to 0.125 at 0.13, and should include a negative value just past a tie, which must still round away from zero. The times that the game computes come from dividing averageTicks by a tick rate and are probably never negative, so the high scores it shows should not change. Whether an existing test expects the old text for a negative tie still has to be checked. The comment above the calculation, which describes adding 1/2 in all cases, has to change as well.

@@ -73,6 +73,18 @@
     std::uint64_t kept = value >> shift;
     if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
     return kept;
+}
+
+// Drops the low `shift` bits of a magnitude, rounding the signed value it stands for to nearest,
+// ties towards positive infinity. Returns the rounded magnitude.
+std::uint64_t RoundHalfUp(std::uint64_t magnitude, int shift, bool negative) {
+    // Needs a shift of 1 to 63 and a magnitude of at most 47 bits, so that the sum cannot overflow.
+    // With shift 1, binary 11001 is 12.5: +12.5 goes up to 13, while -12.5 goes up to -12, so its
+    // magnitude has to go down. One less than half does that at a tie, and anything above half
+    // still carries.
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t addend = negative ? half - 1 : half;
+    return (magnitude + addend) >> shift;
 }
 
 int BitLength(std::uint64_t value) {
@@ -184,7 +196,8 @@
 bool Real48Less(Real48 a, Real48 b) { return FromReal48(a) < FromReal48(b); }
 
 std::string FormatTime(Real48 seconds) {
-    // Hundredths, rounded half up, as an exact integer: mantissa * 100 * 2^s + 1/2.
+    // The magnitude in hundredths as an exact integer: mantissa * 100 * 2^s, rounded so that the
+    // signed value goes half up. 0.125 becomes 13 hundredths and -0.125 becomes -12.
     Wide hundredths;
     bool negative = false;
     if (!IsZero(seconds)) {
@@ -193,12 +206,12 @@
         const std::uint64_t scaled = u.mantissa * 100;
         const int s = u.exponent - kMantissaShift;
         // From s = 0 up the value is whole and needs no rounding. For 25.00 the exponent is 133,
-        // so s is -35 and the shift leaves 2500. At -s of 64 or more the value is far below half a
-        // hundredth and stays zero.
+        // so s is -35 and the shift leaves 2500. At -s of 64 or more the magnitude is far below
+        // half a hundredth and stays zero, whatever the sign.
         if (s >= 0) {
             hundredths = Wide::Shifted(scaled, s);
         } else if (-s < 64) {
-            hundredths = Wide::Shifted((scaled + (std::uint64_t{1} << (-s - 1))) >> -s, 0);
+            hundredths = Wide::Shifted(RoundHalfUp(scaled, -s, negative), 0);
         }
     }
     std::string digits;
